The table of terminal kinds is hard to read and easy to break. Most of each entry is a run of unlabelled true/false values, and the cursor sequences are chosen elsewhere by checking whether the terminal uses the Linux console's colours. Nothing verifies the order of the entries either, although the first match wins. Please rework it so that each entry states by name how its terminal differs from an ordinary xterm, cursor included, and so that an entry that can never match, or a missing catch-all, stops the build. Every TERM must keep the profile it gets today.

The table `kinds` is where a TERM value becomes a terminal's behaviour, so it is the first place I would go to support another terminal. Today each row is a prefix, a `Profile::Colours` value and four positional bools. A row such as the one for "tmux" ends in `false, false, false, false`, and the reader has to count columns against `TerminalKind` to learn what is being denied. Swapping two of those bools still compiles, so a mistake there would be silent.

The second weakness is that a row is not the whole story. `profile_for` computes a local `linux` by comparing `kind->colours` with `Profile::Colours::linux_console`, and then picks between two pairs of cursor sequences. The colour palette therefore doubles as the identity of the terminal. If I added a row for another terminal with eight colours and bright shown as bold, it would also be sent the Linux console's private cursor request, although nothing in its row would say so.

The third weakness is order. The comment above the table says that the first match wins, and the row for "xterm-kitty" depends on standing before the row for "xterm". If someone sorts the rows or appends a longer prefix at the wrong end, the longer row becomes dead and its terminal quietly takes the shorter row's behaviour. Similarly, `profile_for` dereferences the result of `std::find_if` without comparing it to `end()`. That is correct only because the last row has an empty prefix, and no check enforces it.

I want to solve all three in the table itself. The members of `TerminalKind` get default values that describe an xterm, and the rows use designated initializers to name only their differences. The row for "xterm" then shrinks to its prefix, and the row for "tmux" spells out that `bce_trusted`, `rgb_if_told`, `alt_mode` and `size_request` are false. Designated initializers need C++20, which the program probably builds with already, since the file's `std::ranges` algorithms need it too.

The cursor becomes part of the row as a small `CursorShape` with an `on` and an `off` sequence. Its default is the DECSCUSR pair, and the "linux" row names the console's own pair. Keeping the two strings in one struct means that a row cannot take one terminal's underline request and another terminal's reset. The constants have to move above `TerminalKind`, because the default member initializer refers to one of them. The escape sequences themselves stay exactly as they are.

I considered storing a whole `Profile` in each row, since most of the fields match. I decide against it because two of the fields mean something different in the table. `bce_trusted` is permission to believe terminfo, whereas `Profile::bce` is the final answer, and `rgb_if_told` has no counterpart in `Profile` at all. A row holding a `Profile` with a provisional `bce` would invite someone to copy it out without combining it with `terminfo_bce`.

Another option is to leave the rows positional and put a comment above each column. That would help reading, but the compiler would still accept bools in the wrong order, and the cursor would still hang on the colours. With named members the compiler checks the names. C++ also requires designators to follow declaration order, so the rows stay uniform.

For the order I add a constexpr function, `every_kind_reachable`, that takes each row and asks whether any earlier row would match that row's prefix. If one would, every TERM beginning with the later prefix is already taken, so the later row is dead. This is precisely the condition for first-match prefix lookup, because a TERM that starts with the longer prefix also starts with the shorter one. A `static_assert` on the result stops the build, and a second one requires the last row's prefix to be empty.

The array keeps its explicit size of 7, and the reachability check covers a mistake there as well. If a row is deleted and the size is left alone, the array gains a default row at the end with an empty prefix. It comes after the real catch-all, which matches an empty prefix, so the check fails. If there are more rows than the size allows, the compiler already rejects the initializer.

The check and the lookup should share one definition of a match, otherwise the assertion could approve a table that the lookup reads differently. I therefore give `TerminalKind` a `matches` member based on `starts_with`, and the lambda in `profile_for` calls it. The present lambda compares `term.substr(0, k.prefix.size())` with `k.prefix`. The two agree for a TERM shorter than the prefix, which does not match, and for the empty prefix, which always does.

Take `profile_for("linux", true, true, "truecolor")`. Under the present lines the first row matches, `rgb_if_told` is false, so `colours` is `linux_console`, and the `linux` flag selects `\x1b[?2c` and `\x1b[?0c`. Under the new lines the same row matches, `rgb_if_told` is still false, and `kind->cursor` supplies the same two sequences. `bce` is true both times, since `bce_trusted` is written as true today and takes that value from the default afterwards, while `size_request` and `alt_as_escape` remain false.

An unlisted name such as "vt220" with the same other arguments falls to the last row. Today that row gives 24-bit colours, trusted background-colour erase, the Alt mode and no size request, and the cursor is `\x1b[3 q` because its colours are not the console's. The new row writes only `.size_request = false` beside its empty prefix, and the defaults supply the rest, so the profile is identical. This is the row where forgetting the one difference would be easiest, because the comment simply calls such a terminal an xterm-like.

Tests that call `profile_for` for several TERM values, with and without COLORTERM, already exist, and they should pass unchanged because no result moves. What I would want pinned is each row's full profile: both cursor sequences, `size_request`, `alt_as_escape`, and `bce` with terminfo claiming it, plus "linux" and "tmux" ignoring "truecolor". The order and the catch-all need no runtime test, since a violation does not compile. Neither the signature of `profile_for` nor `Profile` changes, so callers have nothing to adapt.

@@ -9,35 +9,73 @@
 
 namespace {
 
+// What gives the cursor the PC's shape, and what puts the terminal's own back.
+struct CursorShape {
+    std::string_view on;
+    std::string_view off;
+};
+
+// DECSCUSR 3: blinking underline, the PC's cursor; 0: the terminal's default shape.
+constexpr CursorShape decscusr_cursor{"\x1b[3 q", "\x1b[0 q"};
+// The Linux console's own request: an underline, and its default back.
+constexpr CursorShape linux_cursor{"\x1b[?2c", "\x1b[?0c"};
+
+// The defaults describe an xterm: a row of the table names only what differs from it.
 struct TerminalKind {
     std::string_view prefix;
-    Profile::Colours colours;
-    bool bce_trusted; // false: terminfo may claim it, but the terminal erases in default colours
-    bool rgb_if_told; // COLORTERM's word on 24-bit colour is taken
-    bool alt_mode;    // understands xterm's mode that sends Alt as an ESC prefix (1036)
-    bool size_request;
+    Profile::Colours colours = Profile::Colours::xterm;
+    CursorShape cursor = decscusr_cursor;
+    bool bce_trusted = true; // false: terminfo may claim it, but it erases in default colours
+    bool rgb_if_told = true; // COLORTERM's word on 24-bit colour is taken
+    bool alt_mode = true;    // understands xterm's mode that sends Alt as an ESC prefix (1036)
+    bool size_request = true;
+
+    constexpr bool matches(std::string_view term) const
+    {
+        return term.starts_with(prefix);
+    }
 };
 
 // Matched by prefix of TERM, first match wins. Every xterm-like shows 16 colours whatever its
 // terminfo says, and takes DECSCUSR for the cursor's shape (the Linux console has its own
 // request). tmux and kitty do not erase in the background colour. tmux and screen keep their
 // own rules for 24-bit colour and send Alt as ESC already. Any other TERM is an xterm-like.
-constexpr TerminalKind linux_console{"linux", Profile::Colours::linux_console, true, false, false,
-                                     false};
 constexpr std::array<TerminalKind, 7> kinds{{
-    linux_console,
-    {"xterm-kitty", Profile::Colours::xterm, false, true, true, true},
-    {"xterm", Profile::Colours::xterm, true, true, true, true},
-    {"rxvt", Profile::Colours::xterm, true, true, true, true},
-    {"tmux", Profile::Colours::xterm, false, false, false, false},
-    {"screen", Profile::Colours::xterm, false, false, false, false},
-    {"", Profile::Colours::xterm, true, true, true, false},
+    {.prefix = "linux",
+     .colours = Profile::Colours::linux_console,
+     .cursor = linux_cursor,
+     .rgb_if_told = false,
+     .alt_mode = false,
+     .size_request = false},
+    {.prefix = "xterm-kitty", .bce_trusted = false},
+    {.prefix = "xterm"},
+    {.prefix = "rxvt"},
+    {.prefix = "tmux",
+     .bce_trusted = false,
+     .rgb_if_told = false,
+     .alt_mode = false,
+     .size_request = false},
+    {.prefix = "screen",
+     .bce_trusted = false,
+     .rgb_if_told = false,
+     .alt_mode = false,
+     .size_request = false},
+    {.prefix = "", .size_request = false},
 }};
 
-// DECSCUSR 3: blinking underline, the PC's cursor; 0: the terminal's default shape.
-constexpr std::string_view underline_cursor = "\x1b[3 q", default_cursor = "\x1b[0 q";
-// The Linux console's own request: an underline, and its default back.
-constexpr std::string_view linux_underline_cursor = "\x1b[?2c", linux_default_cursor = "\x1b[?0c";
+// A row is dead when an earlier one matches its prefix: that one takes all its terminals.
+constexpr bool every_kind_reachable()
+{
+    for (auto row = kinds.begin(); row != kinds.end(); ++row) {
+        if (std::any_of(kinds.begin(), row, [row](const TerminalKind& earlier) {
+                return earlier.matches(row->prefix);
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(every_kind_reachable(), "an earlier terminal kind hides a later one");
+static_assert(kinds.back().prefix.empty(), "the last terminal kind must match any TERM");
 
 constexpr bool said_24_bit(std::string_view colorterm)
 {
@@ -49,15 +87,14 @@
 Profile profile_for(std::string_view term, bool terminfo_bce, bool utf8, std::string_view colorterm)
 {
     const auto kind = std::find_if(kinds.begin(), kinds.end(), [term](const TerminalKind& k) {
-        return term.substr(0, k.prefix.size()) == k.prefix;
+        return k.matches(term);
     });
     Profile p;
     p.colours = kind->rgb_if_told && said_24_bit(colorterm) ? Profile::Colours::rgb : kind->colours;
     p.bce = terminfo_bce && kind->bce_trusted;
     p.utf8 = utf8;
-    const bool linux = kind->colours == Profile::Colours::linux_console;
-    p.cursor_on = linux ? linux_underline_cursor : underline_cursor;
-    p.cursor_off = linux ? linux_default_cursor : default_cursor;
+    p.cursor_on = kind->cursor.on;
+    p.cursor_off = kind->cursor.off;
     p.size_request = kind->size_request;
     p.alt_as_escape = kind->alt_mode;
     return p;
